Pressing Stop and then opening another folder while the first one is still loading loses the Stop. The second folder loads, and then the first loading carries on through its remaining folders as if Stop had never been pressed. On a large folder level, the user has to press the button again.

A Stop should still end the loading it was pressed for, even when another node is opened in the meantime and even when opening that node fails. The newly opened node should load normally, and `StopRequested()` should report the earlier Stop again once that node is done. A leftover Stop from a finished loading must not affect a later one.

`Expand` can run inside another loading. `loadLevel` calls `processMessages()` before it reads a folder, and the header says that the callback may call `Stop`, and `Expand` for another node. So two or more `Expand` calls can be on the stack at once, and they all share the one flag `stop_`.

The cause of the lost Stop is the plain `stop_ = false` near the start of `Expand`. That line is right when nothing else is loading, because the flag may still be set from an earlier loading that has finished. It is wrong when another loading is waiting further up the stack, because the flag may then hold a Stop which that loading has not acted on yet. Nothing in `Expand` remembers the old value, so the information is gone when the nested call returns.

Take a node "0" with subfolders "0.0" to "0.4". Suppose that, in the message round after "0.2" is read, the callback calls `Stop()` and then `Expand` for node "1". Today `stop_` becomes true, the nested `Expand` sets it to false, and node "1" loads. Back in the loading of "0", the check `expansion && stop_` sees false, so "0.3" and "0.4" are read as well. With the new behaviour, node "1" still loads with a cleared flag, but the flag is true again when the nested call returns. The check then breaks out of the loop before "0.3".

The simplest idea would be to skip the clearing when a loading is already running. That would make the nested loading see a Stop that was not meant for it: it would break before its first folder and still be marked as loaded, so opening it again would do nothing. Giving each loading its own flag would be the cleanest model, but `Stop()` sets the single member `stop_` in the header, and I want to leave the class declaration alone. Saving the old value, clearing the flag and putting the value back at the end gives each expansion a fresh start without any new member.

The saved value may only be put back when the expansion is really nested. If the tree is idle and `stop_` is still true from the last loading, the new expansion has to clear it for good, as it does now. `Loading()` gives that answer, but it has to be asked before `LoadingScope` raises `loadings_`, since afterwards it is true for every expansion. I therefore read it into a local first and leave a short comment about the order.

Putting the flag back also has to work when the nested expansion fails. `browser_.SubfoldersOf` may throw, and a window handler probably catches that and lets the outer loading go on. The present `catch (...)` resets only `loading`, so restoring the flag there would mean writing the same cleanup twice, once for the exception and once for the normal end. A scope object whose destructor does both is a better fit, and `LoadingScope` already sets that pattern for the counter. The `try` block in `Expand` then disappears.

The scope object must not keep a reference to the `TreeNode` itself. Nodes are added to `nodes_` during the loading, and the vector may reallocate. It holds a reference to the vector plus the index, which stay valid. For the same reason the `FolderRecord` passed to `SubfoldersOf` remains a copy. The `loaded` mark is set by an explicit call after `loadLevel` returns, so an expansion that throws leaves the node with `loading` and `loaded` both false, and opening it again tries again, as today.

Deeper nesting follows from the same rule, because each scope restores only what it found. Suppose "0" is loading, "1" is opened inside it, Stop is pressed during "1", and "2" is opened right after that. The expansion of "2" saves true, runs with false and restores true. Then "1" ends at its next check. The scope of "1" found the flag false, so its destructor leaves the flag alone, and "0" sees true and ends too. A Stop pressed during a nested loading already ends the outer one today when nothing else is opened, and I keep that.

The top level passes `expansion` as false, so it never looks at the flag, and that does not change. One effect can be noticed there, though: if Stop is pressed while the top level loads and a node is then opened, `StopRequested()` is true again after that node is done, where it is false now. I think that is the honest answer, since it is also what the flag says when no node is opened in between. The next `Expand` clears it at its start in any case.

A test should drive the callback so that it calls `Stop` and then `Expand` for a second node in the same round. It should check that the second node has all its subfolders, that the first has none after the one being read, and that both count as loaded. A second case should make the nested `Expand` throw, catch that in the callback, and check that the first loading still ends. A third should call `Stop` on an idle tree and check that the next `Expand` reads everything.

The remaining pieces are small. The new scope names `std::vector` and `std::size_t` directly, so I include their headers, and `<utility>` for the `std::move` calls. The stop check in `loadLevel` keeps its condition and its position before `processMessages()`. It only gets a comment saying that a nested loading hands an earlier Stop back, because the check now relies on that.

@@ -1,6 +1,9 @@
 #include "harveloconfig/model/lazy_folder_tree.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace harvelo::editor {
 namespace {
@@ -15,6 +18,37 @@
 
  private:
   int& loadings_;
+};
+
+// The expansion of one node for as long as it runs, also when it ends with an exception: the node is marked
+// as loading, and the stop flag starts out cleared. An expansion nested in another loading (opened while that
+// one processes messages) puts a Stop from before it back at its end, so the outer loading still sees it.
+class ExpansionScope {
+ public:
+  // Takes all the nodes, not a reference to the one: nodes are added while the scope lives.
+  ExpansionScope(std::vector<TreeNode>& nodes, int node, bool& stop, bool nested)
+      : nodes_(nodes),
+        node_(static_cast<std::size_t>(node)),
+        stop_(stop),
+        stoppedBefore_(nested && stop) {
+    stop_ = false;
+    nodes_[node_].loading = true;
+  }
+  ~ExpansionScope() {
+    nodes_[node_].loading = false;
+    if (stoppedBefore_) stop_ = true;
+  }
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+  // The subfolders were read (also when Stop ended the reading). Without this the node stays unloaded.
+  void Finish() { nodes_[node_].loaded = true; }
+
+ private:
+  std::vector<TreeNode>& nodes_;
+  const std::size_t node_;
+  bool& stop_;
+  const bool stoppedBefore_;
 };
 
 }  // namespace
@@ -56,24 +90,20 @@
 void LazyFolderTree::Expand(int node) {
   if (node < 0 || node >= Size()) return;
   if (nodes_[static_cast<std::size_t>(node)].loaded || nodes_[static_cast<std::size_t>(node)].loading) return;
+  const bool nested = Loading();  // asked before this loading is counted itself
   LoadingScope scope(loadings_);
-  stop_ = false;
-  nodes_[static_cast<std::size_t>(node)].loading = true;
-  try {
-    const FolderRecord folder = nodes_[static_cast<std::size_t>(node)].folder;
-    auto level = browser_.SubfoldersOf(folder);
-    loadLevel(*level, node, true);
-  } catch (...) {
-    nodes_[static_cast<std::size_t>(node)].loading = false;
-    throw;
-  }
-  nodes_[static_cast<std::size_t>(node)].loading = false;
-  nodes_[static_cast<std::size_t>(node)].loaded = true;
+  ExpansionScope expansion(nodes_, node, stop_, nested);
+  // A copy, not a reference: nodes may be added while it is used.
+  const FolderRecord folder = nodes_[static_cast<std::size_t>(node)].folder;
+  auto level = browser_.SubfoldersOf(folder);
+  loadLevel(*level, node, true);
+  expansion.Finish();
 }
 
 void LazyFolderTree::loadLevel(FolderLevel& level, int parent, bool expansion) {
   const int count = level.Count();
   for (int position = 0; position < count; ++position) {
+    // A loading nested in this one clears the flag for itself only: an earlier Stop is back when it returns.
     if (expansion && stop_) break;
     processMessages();
     try {
